The frame fuzzer builds the Content-Length header for each reply but throws it away, so a header that disagrees with its body would go unnoticed. Have the fuzzer check that each reply within the reader's body size limit, framed as the server would send it, comes back from the server's own frame reader unchanged and with nothing left over. The fuzzer should trap when it does not.

At the end of an input, the fuzz target drains the outgoing queue, turns each message into `body`, and calls `frame_header(body.size())` with the result cast to void. That call can only catch a crash inside `frame_header`. The one property checked on the output is that `body` parses as JSON, which says nothing about the header in front of it. A client depends on both: if the announced length is off by one, every later message on the stream is misread.

The program already has the right judge for this, because `read_frame` takes one body of exactly the announced length. I therefore put `frame_header(body.size())` and `body` together in one string, read it through a `BufferedReader`, and compare the result with `body`. Comparing the header with a hand-built "Content-Length" string would be shorter, but it would only repeat the writer's formatting and would not show that the two halves of the protocol agree. After the first frame I call `read_frame` again and expect the empty optional that means end of input. This confirms that the reader stops cleanly at the frame boundary.

The read size should be the one the input already chose, so that the fuzzer also varies where the header and body of a reply are cut. Today the substitution of `SIZE_MAX` for 64 happens inside the constructor call of `source`, so `chunk` itself still holds 64 afterwards. I move that choice into `chunk`, and both directions then share it. The mapping from the first byte does not change: 62 still gives 63, and both 63 and 127 still give `SIZE_MAX`. Existing corpus inputs therefore keep the same read sizes on the way in.

Take a first byte of 0 and a reply body of `{"a":1}`, which is 7 bytes long. The header is 21 bytes, so the frame is 28 bytes and arrives one byte at a time. Under the present lines the header is built and dropped, and the input passes whatever number the header holds. Under the new lines, a header announcing 6 would give back `{"a":1`, which differs from the body, and the target traps. A header announcing 8 would run into the end of input before the body is complete, and the target traps there too. With the correct 7, the body matches, the second read reports the end of input, and the loop goes on to the JSON check.

One case needs an exception. The reader accepts at most `kMaxFrameBodyBytes`, and exactly that many bytes is still allowed. A larger reply would be refused by design, so the helper skips it instead of reporting a false finding. Fuzzer inputs probably never produce such a reply. The extra cost is one copy of each reply plus its reads, which should be small for the replies this target is likely to produce. The JSON check stays as it is.

@@ -64,14 +64,33 @@
     return to_compact_json(*parsed);
 }
 
+// Whether the frame the writer sends for `body` comes back from `read_frame` as that same body
+// with nothing left over, arriving in reads of at most `chunk` bytes. The reader refuses a body
+// above its limit by design, so such a body is not checked.
+bool frame_reads_back(const std::string& body, std::size_t chunk) {
+    if (body.size() > kMaxFrameBodyBytes) {
+        return true;
+    }
+    const std::string wire = frame_header(body.size()) + body;
+    ChunkedSource source(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), chunk);
+    BufferedReader input(source);
+    const auto frame = read_frame(input);
+    if (!frame || !frame->has_value() || **frame != body) {
+        return false;
+    }
+    const auto rest = read_frame(input);
+    return rest && !rest->has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::size_t chunk = 1 + data[0] % 64;
-    ChunkedSource source(data + 1, size - 1, chunk == 64 ? SIZE_MAX : chunk);
+    // Reads of 1 to 63 bytes, or of any size; the replies are read back in the same way.
+    const std::size_t chunk = data[0] % 64 == 63 ? SIZE_MAX : 1 + data[0] % 64;
+    ChunkedSource source(data + 1, size - 1, chunk);
     BufferedReader input(source);
 
     auto [sender, receiver] = make_outgoing_queue();
@@ -103,7 +122,10 @@
     { [[maybe_unused]] const OutgoingSender released = std::move(sender); }
     while (auto message = receiver.receive()) {
         const std::string body = to_compact_json(*message);
-        (void)frame_header(body.size());
+        // The server's own reader must take the body out of its frame unchanged.
+        if (!frame_reads_back(body, chunk)) {
+            __builtin_trap();
+        }
         // Everything the server writes must read back as JSON (replies may nest one level
         // deeper than any input, so the plain parser is used here).
         if (Json::parse(body, nullptr, /*allow_exceptions=*/false).is_discarded()) {
